In a locale whose group separator is the typographic apostrophe (U+2019), a displayed amount typed with the plain keyboard apostrophe, such as 1'234.50, is not understood, although spaces of different kinds are already interchangeable. Accept either apostrophe as the group separator wherever the locale uses one of them, for amounts and for totals alike, so that people can type what their keyboard offers. Other locales should read as they do today.

The displayed readers already know that a group separator on screen and the one on a keyboard can differ, but only for spaces. `velWithLocaleSpaces` turns the plain space, U+00A0 and U+202F into the locale's own separator when that separator is one of the two no-break spaces. `velReadDisplayedTotalCents` repeats the same rule through its `spaceGroup` flag. Neither has anything equivalent for apostrophes, and a locale that groups with U+2019, as Swiss German probably does in current Qt data, has the same problem: the usual keyboard key gives U+0027.

Take 1'234.50 with the plain apostrophe in such a locale. Today `velWithLocaleSpaces` hands the text to `QLocale::toDouble` unchanged, and Qt most likely refuses it because the character is neither a digit nor the locale's separator. In `velReadDisplayedTotalCents` the apostrophe matches no branch, so the function returns false. The cost to the user is real: `velCurrentToCLocale`, which the journal uses for typed answers, gives "0" with a notice when an amount is refused. With the new rule the first path passes 1’234.50 to Qt, and the second collects "1234.50", which is 123450 cents.

I want the rule in one place, because the two readers should not disagree about what counts as a separator. A small predicate, `velIsTypedGroup`, takes the locale's separator and a character, and answers for the separator itself, for the three spaces and for the two apostrophes. The conversion before `toDouble` then maps each matching character to the locale's separator, and the total reader asks the same question in its group branch. Since the conversion no longer concerns spaces alone, I rename it `velWithLocaleGroups`. Writing a plain apostrophe in the displayed form would be another approach, but it would change what people see and would still leave pasted text with the other character unread.

The equivalence must stay tied to the locale. An apostrophe is accepted only when the separator is itself an apostrophe, so 1'234 in a locale that groups with a comma or a space is still not taken for a grouped number. I make the apostrophe pair work in both directions, because some locale data may use U+0027 as the separator, and text copied from elsewhere may then hold U+2019. The total reader keeps its position check: a separator before any digit or sign, or after the decimal point, still makes it return false. For amounts, `toDouble` remains the judge of where separators may stand.

A test should set a default locale that groups with an apostrophe, check its `groupSeparator()` first since the data depends on the Qt version, and read 1'234.50 in both spellings through the amount reader and the total reader, expecting 123450 cents each time. It should also check that a French or English default locale still refuses the apostrophe, that plain and no-break spaces still read in French, and that a total such as 12.3'4 is refused.

@@ -310,16 +310,34 @@
     return QLocale(QLocale::French, QLocale::France);
 }
 
-// The displayed form turns space-like group separators into plain spaces; reading one back
-// turns them into the locale's own separator first.
-QString velWithLocaleSpaces(const QLocale& locale, QString text)
+// True for a character that stands for the locale's group separator in a typed text: the
+// separator itself, any space for a no-break one, either apostrophe for an apostrophe.
+bool velIsTypedGroup(QChar group, wchar_t code)
+{
+    if (code == wchar_t(group.unicode()))
+        return true;
+    switch (group.unicode())
+    {
+    case 0x00A0:
+    case 0x202F:
+        return code == ' ' || code == 0x00A0 || code == 0x202F;
+    case '\'':
+    case 0x2019:
+        return code == '\'' || code == 0x2019;
+    default:
+        return false;
+    }
+}
+
+// The displayed form turns space-like group separators into plain spaces, and keyboards offer
+// the plain apostrophe; reading a text turns them into the locale's own separator first.
+QString velWithLocaleGroups(const QLocale& locale, QString text)
 {
     const QChar group = locale.groupSeparator();
-    if (group == QChar(0x00A0) || group == QChar(0x202F))
-    {
-        text.replace(QChar(' '), group);
-        text.replace(QChar(0x00A0), group);
-        text.replace(QChar(0x202F), group);
+    for (QChar& c : text)
+    {
+        if (velIsTypedGroup(group, wchar_t(c.unicode())))
+            c = group;
     }
     return text;
 }
@@ -327,7 +345,7 @@
 bool velReadIn(const QLocale& locale, const wxString& text, double* value)
 {
     bool ok = false;
-    const double v = locale.toDouble(velWithLocaleSpaces(locale, velWxStringToQString(text)), &ok);
+    const double v = locale.toDouble(velWithLocaleGroups(locale, velWxStringToQString(text)), &ok);
     *value = ok ? v : 0;
     return ok;
 }
@@ -510,7 +528,6 @@
     const wchar_t point = wchar_t(locale.decimalPoint().unicode());
     const wchar_t minus = wchar_t(locale.negativeSign().unicode());
     const QChar group = locale.groupSeparator();
-    const bool spaceGroup = group == QChar(0x00A0) || group == QChar(0x202F);
     std::string plain;
     for (const wxUniChar c : displayed)
     {
@@ -521,8 +538,7 @@
             plain += '.';
         else if (code == minus && plain.empty())
             plain += '-';
-        else if (code == wchar_t(group.unicode()) ||
-                 (spaceGroup && (code == ' ' || code == 0x00A0 || code == 0x202F)))
+        else if (velIsTypedGroup(group, code))
         {
             if (plain.empty() || plain.find('.') != std::string::npos)
                 return false;
